When a scripted walk times out, the error gives only the player's position and the goal's position. It should also say how far short of the goal the player is on the ground and, when walking to an object, that object's name, so a failed script is easier to diagnose.

When `world.clock().time` has passed `*startedAt_` by more than `timeout_`, the walk fails with a message built from two `Point` strings and the timeout. Someone reading it has to work out the remaining distance by hand to tell a walk that was nearly finished from one that never got going. The message also identifies the destination only by coordinates, although a `WalkCommand` can be built with a resolver that finds an object to walk to. If that object moves, its coordinates at the timeout need not match any position the script's author knows, whereas its name does.

I append the new information after the existing sentence and leave the wording up to " s" as it is, so a script or test that looks for that part still finds it. A small helper next to `Point` builds the suffix. I could put the name in front of the goal's coordinates instead, but that would break up the existing text. The distance has to ignore height, because height plays no part in arriving; `Vector3::Distance` on the raw positions would count a difference in `y` and overstate what is left to walk.

Take a player at x 1, z 1, a goal at x 4, z 5 and a timeout of 30. The present message is "the player at (1.00, 1.00) did not reach (4.00, 5.00) within 30.000000 s". With an object named Gate as the target, the new message continues with ", 5.00 short of Gate". For a fixed point at the same place it continues with ", 5.00 short", because `target_` is empty and `target_.get()` gives a null pointer, which the helper accepts.

The player's position is read once and used for both the printed point and the distance, so the two always agree. The status is still `Failed` and the timeout condition is untouched. A test should pin down both endings, one with a resolver and one with a fixed point, and should place the goal at a different height from the player to show that the height is left out of the distance.

@@ -24,6 +24,17 @@
     std::snprintf(text, sizeof text, "(%.2f, %.2f)", static_cast<double>(p.x),
                   static_cast<double>(p.z));
     return text;
+}
+
+// How far short of the goal the player is, without the height as in Point, and the name of the
+// object walked to when there is one: "5.00 short of Gate", or "5.00 short" for a fixed point.
+std::string Shortfall(engine::Vector3 at, engine::Vector3 goal, const engine::GameObject* target) {
+    const engine::Vector3 flat{goal.x - at.x, 0, goal.z - at.z};
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f short", static_cast<double>(flat.Magnitude()));
+    std::string shortfall = text;
+    if (target) shortfall += " of " + target->Name();
+    return shortfall;
 }
 
 // The player's movement component, or nullptr when no player walks.
@@ -69,8 +80,9 @@
     if (world.clock().time - *startedAt_ > static_cast<double>(timeout_)) {
         // WalkingPlayer() is used without a null test because the NoPlayer case has already
         // returned.
-        error = "the player at " + Point(WalkingPlayer()->transform().Position()) +
-                " did not reach " + Point(*goal) + " within " + std::to_string(timeout_) + " s";
+        const engine::Vector3 at = WalkingPlayer()->transform().Position();
+        error = "the player at " + Point(at) + " did not reach " + Point(*goal) + " within " +
+                std::to_string(timeout_) + " s, " + Shortfall(at, *goal, target_.get());
         return CommandStatus::Failed;
     }
     return CommandStatus::Running;
